The simulated device in the ready wait tests can answer while it is supposed to be silent. When it is told to be busy a second time, the end of the earlier busy period still releases the status commands it has kept, even if the later period is still running. It should stay silent until the busy time set last has passed, whether that time prolongs the earlier one or follows one that was cut short. Otherwise a test with successive operations exercises a device that speaks too early. Please cover both situations with tests.

Busy does two things: it stores the end of the operation in busyUntilUs_, and it schedules a call to Done at that time. A second call overwrites busyUntilUs_, but the event scheduled by the first call stays on the clock. Done only asks whether hung_ is set, and then it empties kept_ by answering every number in it. It therefore cannot tell whether the event that called it still marks the end of the device's work.

The receiving side already has the right idea. OnHostByte treats the device as silent when hung_ is set or when the clock is before busyUntilUs_, and keeps the command in that case. So the two halves of the device disagree: at the same instant, a new status command is kept because the device is busy, while an old event answers the commands kept before. The cause is that the question "is it still at work?" is written out in one place and only half asked in the other.

Take a device that is told Busy(1'000'000) at time zero and Busy(4'500'000) half a second later. Its work should end at 5 s. Under the present lines, Done runs at 1 s, finds hung_ false and answers whatever was kept, four seconds too early. With the full condition in Done, the clock reads 1'000'000 while busyUntilUs_ is 5'000'000, so that event does nothing. The second event runs at 5 s, when the time is no longer below busyUntilUs_, and the kept commands are answered then.

The opposite order matters too. With Busy(3'000'000), then Busy(0), then Busy(5'000'000) one second later, the last operation runs until 6 s, but the event from the first call still fires at 3 s. A status command sent just after the last call is answered at 3 s today. With the check it stays kept at 3 s and is answered at 6 s. A left-over event that fires when the device is idle needs no special handling, because an idle device answers directly and kept_ is then empty.

I considered giving each Busy call a sequence number and letting Done compare it, or cancelling the earlier event. VirtualClock offers Schedule, ScheduleIn and ways to advance, but no cancellation, so cancelling would reach beyond this device. A sequence number would work, yet it adds state that must agree with busyUntilUs_, which already holds the answer. Putting the condition into one small member, AtWork, and using it in both OnHostByte and Done means the two halves can no longer drift apart.

The boundary has to be exact. The comparison is strictly less than, so at the very microsecond of busyUntilUs_ the device is no longer at work, and the event belonging to the current operation passes the check. An operation that is never followed by another therefore ends when it does now. Hang keeps its effect as well, because hung_ remains part of the condition, so a pending event still answers nothing once the device has hung.

The first new test should go through BootWaitReady, since that wait is the reason the device exists. The final verdict alone would not reveal the fault: the wait asks again after a late answer, so it would probably still end correctly after 5 s. The test therefore samples AnswersSent at 4'999'000 µs and expects zero, where the present lines give at least one. It also expects the status to answer the last request, and the wait to last at least 5000 ms but less than that plus kSettleMs and 20 ms, since the device then behaves like one with a single operation of that length.

The second test drives the device directly, with one status command and no ready wait, because only the device's timing is in question. Four seconds after the command, at about 5 s, it expects no answer sent and nothing pending. Two seconds later it expects exactly one answer, which is two bytes in the host's queue. Checking the late answer as well matters: a device that simply lost its kept commands would pass the silent half. Only this test device changes, so the library's ready wait keeps its behaviour.

@@ -39,6 +39,7 @@
   }
   ~NumberingDevice() override { line_.Attach(nullptr); }
 
+  // Busy for `us` from now on, whatever end an earlier call had set.
   void Busy(std::uint64_t us) {
     busyUntilUs_ = line_.Clock().NowUs() + us;
     line_.Clock().Schedule(busyUntilUs_, [this] { Done(); });
@@ -54,7 +55,7 @@
   void OnHostByte(std::uint8_t byte, int) override {
     if (byte != kCmdReadStatus) return;
     const std::uint8_t number = ++received_;
-    if (hung_ || line_.Clock().NowUs() < busyUntilUs_) {
+    if (AtWork()) {
       Keep(number);
       return;
     }
@@ -62,6 +63,7 @@
   }
 
  private:
+  bool AtWork() const { return hung_ || line_.Clock().NowUs() < busyUntilUs_; }
   void Keep(std::uint8_t number) {
     kept_.push_back(number);
     const std::size_t room = keeps_ == Keeps::kAll       ? SIZE_MAX
@@ -71,7 +73,7 @@
     while (kept_.size() > room) kept_.pop_front();
   }
   void Done() {
-    if (hung_) return;
+    if (AtWork()) return;  // the end of an operation that a later one replaced
     while (!kept_.empty()) {
       Answer(kept_.front());
       kept_.pop_front();
@@ -181,6 +183,45 @@
   EXPECT_LT(platform_.NowMs() - start, 1100u) << "one read, not the limit again";
 }
 
+// An operation that starts before the one under way is over: the device is
+// silent until the later end, and the wait lasts as long.
+TEST_F(ReadyWaitOnASilentDevice, TheWaitLastsThroughAnOperationThatProlongsAnother) {
+  sim::VirtualLine& line = platform_.Lines().AddLine(kPort);
+  NumberingDevice device(line, Keeps::kAll, 0);
+  ASSERT_TRUE(SerialOpen(kPort, 115200, PortSettings::Boot));
+  State().stateFlags = kStateBootOpen;
+  std::size_t early = SIZE_MAX;
+  device.Busy(1'000'000);
+  platform_.Clock().ScheduleIn(500'000, [&device] { device.Busy(4'500'000); });
+  platform_.Clock().ScheduleIn(4'999'000, [&device, &early] { early = device.AnswersSent(); });
+  const std::uint32_t start = platform_.NowMs();
+  EXPECT_EQ(BootWaitReady(), BootVerdict::kOk);
+  const std::uint32_t waited = platform_.NowMs() - start;
+  EXPECT_EQ(early, 0u) << "answers sent while the device was still busy";
+  EXPECT_EQ(State().statusByte2, device.Received());
+  EXPECT_GE(waited, 5000u);
+  EXPECT_LT(waited, 5000u + kSettleMs + 20);
+}
+
+// The end once set for an operation that was cut short (at 3 s here) falls
+// into a later operation (1 s to 6 s): it does not make the device answer.
+TEST_F(ReadyWaitOnASilentDevice, TheEndOfAnOperationCutShortDoesNotEndALaterOne) {
+  sim::VirtualLine& line = platform_.Lines().AddLine(kPort);
+  NumberingDevice device(line, Keeps::kAll, 0);
+  ASSERT_TRUE(SerialOpen(kPort, 115200, PortSettings::Boot));
+  device.Busy(3'000'000);
+  device.Busy(0);
+  platform_.SleepMs(1000);
+  device.Busy(5'000'000);
+  ASSERT_EQ(SerialWrite(&kCmdReadStatus, 1), 1);
+  platform_.SleepMs(4000);
+  EXPECT_EQ(device.AnswersSent(), 0u);
+  EXPECT_EQ(SerialPending(64), 0u);
+  platform_.SleepMs(2000);
+  EXPECT_EQ(device.AnswersSent(), 1u);
+  EXPECT_EQ(SerialPending(64), 2u) << "the kept command is answered once the device is done";
+}
+
 // A stop asked while the device is silent ends the wait before the next
 // request: the device finishes what it does before it reads the line, so
 // nothing of the library's is cut short. A device that answers is waited
